When a DXF street file is refused, or its reading fails with an error, the message gives one line number and, for a refusal, what was expected and what was read there. To see what stands around that line, someone must open the file, often a very long one, and count down to it. These two messages should also carry the last lines read, each with its line number, behind the box's Show Details button. The text, title and button of both boxes should stay as they are, and the extra memory used should not grow with the file.

DxfRefusal builds a single sentence from the path, the line number, the expected item and the text that was read, and passes it to MsgBox with the default style. The catch block in DrawRoadMap2 does much the same through ReaderBoxText, with the error and the count in lines. Both boxes say where the reading stops, but neither shows what leads up to that point.

In a DXF file the lines come in pairs, a group code and then its value, so one line alone says little. A refused "-93,25" could be a coordinate with a decimal comma, or it could be a sign that the file lost a line earlier and the pairs are out of step. The lines just before it usually settle the question, and DxfLines has already read them. However, Next returns each trimmed line and keeps no history, so that context is gone when the refusal is raised.

DxfLines is therefore the right place to remember them. Every line taken from the file passes through the end of Next, so one small Remember call there covers the DXF reading without touching the code that interprets entities. I considered having the callers collect context as they go. That would spread the bookkeeping over every place that calls Next, and a missed place would leave a hole in the numbering.

The history is a fixed array of 12 strings, with count_ % kRecentLines choosing the slot to overwrite. Only the first 60 characters of a line are stored, with "..." after them when something is cut. Memory therefore stays bounded whatever the file length. The slots are assigned in place, so their capacity is reused, and most DXF lines are probably short enough for the small-string buffer. That matters because Next runs once per line on files that may be very long.

The numbering needs care because of GiveBack. A line that is given back has already been remembered when it came from the file, and the early return for back_ does not go through Remember. It therefore appears once, under its own number, however often it is handed out. A line read ahead may show up in the details just after the line the message names. I think that is useful, since it is often the name of the next entity, and the comment on Recent says so.

Overlong lines are another case. Next returns an empty string for them, which in a refusal looks just like a blank line. In the history I store "(longer than 4096 characters)" instead, the number coming from kDxfLineLimit. The value returned to the caller is still the empty string, so the interpretation of the file does not change.

For the display I use MsgStyle::details, which the Ui port describes as lines kept behind the Show Details button. Appending the context to the message text would make a long box, and it would break any check that compares the exact text. A default MsgStyle has the same OK button and no icon as today, so a small helper that fills only details serves both boxes. The stored bytes go through DecodeCp1252, the program's rule for text on disk. The cut is made on raw bytes before decoding, so no decoded character can be split.

Suppose the first six lines of a file are "0", "VERTEX", "8", "roads", "10" and "-93,25", and line 6 is refused with "longitude number" as the expected item. Today the box says " Error reading streets.dxf - line 6 expected longitude number - read -93,25", and its details are empty. With this change the sentence is identical, and the details hold "Last lines read:" followed by "1: 0", "2: VERTEX", "3: 8", "4: roads", "5: 10" and "6: -93,25". The code 10 and its layer are now visible beside the bad value.

Further into a file, if 5000 lines have been taken when the box appears, count_ is 5000 and the loop starts at index 4988. The details therefore run from 4989 to 5000, which is exactly 12 lines. If the reading fails before any line is taken, count_ is 0 and Recent returns an empty string. An empty details field means the box has none, so that case looks the same as it does now.

A test should pin the six-line example, checking the unchanged message text together with the details. A second test should refuse a line beyond the twelfth and check the first and last numbers shown, since an off-by-one error in the ring would show there. It is also worth covering a line of more than 60 characters and one above kDxfLineLimit. I still have to check how the scripted Ui used by the tests records the details, because those assertions depend on it.

@@ -142,7 +142,8 @@
 
 // The lines of a DXF file: they end at LF, CR LF or CR; a line longer than kDxfLineLimit is
 // read to its end but kept as "" (other text). Reading past the end raises error 62. A line read
-// ahead can be given back, to be read again next.
+// ahead can be given back, to be read again next. The last few lines are remembered, so that a
+// message that ends the reading can show what led up to it.
 class DxfLines {
  public:
   explicit DxfLines(StreetFile& f) : f_(f) {}
@@ -169,15 +170,43 @@
       else
         tooLong = true;
     }
-    if (tooLong) return {};
-    return Trim(line_);
+    if (tooLong) {
+      Remember("(longer than " + std::to_string(kDxfLineLimit) + " characters)");
+      return {};
+    }
+    std::string t = Trim(line_);
+    Remember(t);
+    return t;
   }
   void GiveBack(std::string line) { back_ = std::move(line); }
+  // The last lines taken from the file, each after its number; a line read ahead and given back
+  // is among them. Empty when no line was read.
+  std::string Recent() const {
+    if (count_ == 0) return {};
+    std::string out = "Last lines read:";
+    for (int64_t k = std::max<int64_t>(count_ - kRecentLines, 0); k < count_; ++k)
+      out += "\n" + std::to_string(k + 1) + ": " + DecodeCp1252(recent_[k % kRecentLines]);
+    return out;
+  }
 
  private:
+  // Enough for a whole vertex in the usual layout and the entity name after it.
+  static constexpr int64_t kRecentLines = 12;
+  static constexpr size_t kRecentWidth = 60;
+
+  // Keeps the start of the line just read, in the place of the oldest one kept.
+  void Remember(const std::string& t) {
+    std::string& kept = recent_[count_ % kRecentLines];
+    kept.assign(t, 0, kRecentWidth);
+    if (t.size() > kRecentWidth) kept += "...";
+    ++count_;
+  }
+
   StreetFile& f_;
   std::string line_;
   std::optional<std::string> back_;
+  std::string recent_[kRecentLines];
+  int64_t count_ = 0;  // lines taken from the file
 };
 
 std::string ReaderBoxText(const char* sub, const std::string& path, const RuntimeError& e, int64_t count) {
@@ -185,17 +214,27 @@
          " was generated by " + e.source() + "\r" + e.description() + "  record - " + std::to_string(count);
 }
 
-// A refusal of a DXF street file: the file, the line and what was expected there.
+// An OK box with the last lines read behind its Show Details button.
+MsgStyle RecentLinesStyle(const DxfLines& in) {
+  MsgStyle style;
+  style.details = in.Recent();
+  return style;
+}
+
+// A refusal of a DXF street file: the file, the line and what was expected there, with the last
+// lines read as the box's details.
 class DxfRefusal {
  public:
-  DxfRefusal(const std::string& path, Ui& ui) : path_(path), ui_(ui) {}
+  DxfRefusal(const std::string& path, const DxfLines& in, Ui& ui) : path_(path), in_(in), ui_(ui) {}
   void operator()(int64_t line, const std::string& expected, const std::string& read) const {
     ui_.MsgBox(" Error reading " + path_ + " - line " + std::to_string(line) + " expected " + expected + " - read " +
-               read);
+                   read,
+               RecentLinesStyle(in_));
   }
 
  private:
   const std::string& path_;
+  const DxfLines& in_;
   Ui& ui_;
 };
 
@@ -555,7 +594,7 @@
   if (!OpenStreetFile(f, path, "DrawRoadMap2", err, ui_)) return;
   StoreWriter store(maps, layer, ui_, limit_);
   DxfLines in(f);
-  const DxfRefusal refuse(path, ui_);
+  const DxfRefusal refuse(path, in, ui_);
   RunWriter run(box, pic, colour, store, true);
   int64_t polylines = 0;
   const auto begin = [&](Point p) {
@@ -663,7 +702,7 @@
   } catch (const RuntimeError& e) {
     run.Abandon();
     err = -1;
-    ui_.MsgBox(ReaderBoxText("DrawRoadMap2", path, e, lines), MsgButtons::OK, "Error");
+    ui_.MsgBox(ReaderBoxText("DrawRoadMap2", path, e, lines), RecentLinesStyle(in), "Error");
     host.Yield();
     return;
   }
